Routines that wait for one another's handles in a circle stay suspended forever. If routine A awaits B while B awaits A, or a routine awaits its own handle, the scheduler finds the target still running in every frame, and nothing is reported. The game simply stops progressing at that point, which is hard to trace.

Such a circle should be noticed when it forms. An error line should name the routines involved, and the routine whose wait completed the circle should go on as after a plain next-frame wait, so the others can finish in turn. Waits outside a circle must behave as before.

The wait on another routine is decided in `Ready`, where the `WaitKind::Routine` case returns `!IsRunning(wait.target)`. That is right for a single wait, but it looks only one step ahead. It cannot tell a target that is still working from a target that is itself suspended on the routine being checked.

Take A in slot 3 and B in slot 4, both with generation 1. A is already suspended on B, and in frame 12 B awaits A's handle. In frame 13 the check for slot 3 asks whether {4, 1} runs, gets true and returns false, and the check for slot 4 asks about {3, 1} with the same result. Frame 14 and every later frame repeat this, because neither routine can end without being resumed. Only a stop from outside would free them.

A routine can also do this alone. Its handle is returned to whoever started it, so a behaviour can store that handle in a member, and the routine can await it after its first suspension. `IsRunning` is then true for precisely as long as the routine waits. A longer circle over three or four routines fails in the same way and is harder to spot from the outside, since each wait looks reasonable on its own.

There are two places where I could look for the circle. Checking in `Ready` would walk the chain of targets again in every frame for each routine that awaits another, although the answer changes only when somebody starts a new wait. The end of `Resume` is better. A suspended routine has one wait, so a circle can only come into being when one more routine suspends, and that routine is then part of it. One walk at that moment is enough.

This also settles whether the walk ends. If each circle is opened as soon as it closes, the suspended routines never contain an older one that could trap the walk. The chain from the newly suspended routine therefore either reaches a routine that is not waiting for a running target, or returns to where it began. I don't need a step limit, but I want the reason written beside the loop, because the loop looks unbounded without it.

The walk must not trust the wait of a routine that is currently executing. Its promise still holds the wait it was last suspended on, which is already over. This matters when a parent awaits a child routine, because the child's opening stretch runs while the parent is still inside its own resume. If the child awaits the parent's handle there, the parent must count as not waiting. The slot's `resuming` flag says so, and the circle is found a moment later, when the parent itself suspends on the child.

Next is what to do with a circle. Stopping a member would run its destructors and drop the rest of its work, which is a heavy answer to a mistaken wait. Reporting it and leaving everyone suspended would keep the game stuck. `Ready` already treats an empty condition as fulfilled so that a routine isn't left waiting forever, and I want to follow that rule: the wait that closes the circle is given up, and its routine goes on.

In practice I turn that wait into `WaitKind::None` and clear its target, while `fromFrame` stays as recorded. The routine then behaves as if it had awaited the next frame, so the documented minimum of one frame per wait should still hold. The other members keep their waits untouched and proceed once their targets really end. Choosing the closing routine also makes the outcome predictable, since it doesn't depend on slot numbers.

With the same example, `Resume` for slot 4 returns from the coroutine in frame 12 and follows 4 to 3 and 3 back to 4. B's wait becomes a plain one. In frame 13 A is checked first, finds B still running and stays suspended, and then B resumes. If B runs to its end there, A finds its target gone in frame 14 and goes on. The self-waiting routine is the shortest case: the first step already lands on the starting slot, and it resumes one frame later.

The error line should make the mistake findable, so it lists the members in waiting order, beginning and ending with the routine that goes on. Each is given by its name, or as unnamed if it has none, plus the name of the host's `GameObject` when the host is attached to one. For the example it reads "B" on Door, then "A" on Lamp, then "B" on Door. The host part helps most with unnamed routines, which are otherwise indistinguishable.

Order matters inside `Resume`. The text has to be built before the wait is altered, because it is read from the same waits. The log call has to come last, because sinks are arbitrary functions and one might start or stop routines, which could move `m_slots`. After the call nothing touches a slot any more. A routine that has finished or been asked to stop is killed before any of this, so it never causes a report.

`Slot` is a private type and the header should stay as it is, so the helpers are small templates in the anonymous namespace that take the slot vector from the member functions. They need the same test for a live handle that `IsRunning` makes. I would rather have `IsRunning` call that shared test than keep two copies of the generation rule, and its results stay the same. The search allocates nothing; strings are built only once a circle has been found, so ordinary resumes keep their cost apart from a short walk.

This covers circles made of awaited routines only. A routine that polls another one's handle inside a `WaitUntil` condition can still block itself, because the scheduler cannot know what a condition depends on. A chain that merely leads to a busy routine is not a circle either: if C awaits B and B awaits a timer, the walk stops at B and C keeps waiting as it does now.

Tests should pin down a two-member circle with the frames in which each side goes on, a routine awaiting its own stored handle, and a child that awaits its parent during its opening stretch. Each should see exactly one error line containing the routine names where they were given. A plain parent and child pair should log nothing and keep its present timing, with the parent going on in the frame after the child ends. A three-member circle would check that the walk goes further than one neighbour.

@@ -4,7 +4,9 @@
  * in start order, which is also the order of resuming. Killing a routine frees its coroutine at
  * once but leaves its index in m_order; Compact later removes it and makes the slot reusable, and
  * never while a pass is walking the list. Routines may start and stop others while they run, so
- * loops work by index and look slots up again after running foreign code.
+ * loops work by index and look slots up again after running foreign code. Routines that await one
+ * another in a ring could never go on, so Resume opens such a ring as soon as it closes: the
+ * routine that closed it waits for the next frame instead, and an error names the members.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -21,6 +24,61 @@
 // Game and real time accumulate frame deltas; the tolerance keeps a wait of exactly N frames'
 // worth of seconds from slipping one frame on rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// The helpers below are templates over the slot vector because the slot type is private to the
+// scheduler.
+
+// Whether the handle's routine still runs: its slot is alive and was not reused since.
+template <class Slots>
+bool HandleRuns(const Slots& slots, RoutineHandle handle) {
+    if (handle.index == 0 || handle.index >= slots.size()) return false;
+    const auto& slot = slots[handle.index];
+    return slot.alive && slot.generation == handle.generation;
+}
+
+// Slot of the running routine that the routine in `index` is suspended on, or 0 if there is none.
+template <class Slots>
+std::uint32_t AwaitedSlot(const Slots& slots, std::uint32_t index) {
+    const auto& slot = slots[index];
+    // While a routine executes, its promise still holds the wait that is already over.
+    if (!slot.alive || slot.resuming) return 0;
+    const WaitState& wait = slot.coro.promise().wait;
+    if (wait.kind != WaitKind::Routine || !HandleRuns(slots, wait.target)) return 0;
+    return wait.target.index;
+}
+
+// Whether the routine in `start`, which has just suspended, waits for itself, directly or through
+// other routines. The walk always ends: older rings were opened when they closed, so the only ring
+// it can meet is one that leads back to `start`.
+template <class Slots>
+bool ClosesWaitRing(const Slots& slots, std::uint32_t start) {
+    std::uint32_t at = AwaitedSlot(slots, start);
+    while (at != 0 && at != start) at = AwaitedSlot(slots, at);
+    return at == start;
+}
+
+// The routine's name and its host's object, as far as they are known: "Blink" on Lamp.
+template <class Slots>
+std::string DescribeRoutine(const Slots& slots, std::uint32_t index) {
+    const auto& slot = slots[index];
+    std::string text = "(unnamed)";
+    if (!slot.name.empty()) text = "\"" + slot.name + "\"";
+    if (const GameObject* object = slot.host->gameObject()) text += " on " + object->Name();
+    return text;
+}
+
+// The error text for a ring found by ClosesWaitRing. It lists the members in waiting order and
+// ends with the routine it began with.
+template <class Slots>
+std::string DescribeWaitRing(const Slots& slots, std::uint32_t start) {
+    std::string text = "Routines wait for each other in a ring: " + DescribeRoutine(slots, start);
+    std::uint32_t at = start;
+    do {
+        at = AwaitedSlot(slots, at);
+        text += " -> " + DescribeRoutine(slots, at);
+    } while (at != start);
+    return text + "; the first one goes on without waiting";
+}
 
 // Call this only from inside a catch block: the bare throw rethrows the exception being handled,
 // and with none it would end the program.
@@ -90,7 +148,21 @@
     // Looked up again because m_slots may have moved while the routine ran.
     Slot& slot = m_slots[index];
     slot.resuming = false;
-    if (coro.done() || slot.stopRequested) Kill(index);
+    if (coro.done() || slot.stopRequested) {
+        Kill(index);
+        return;
+    }
+    // A ring of waits can only close when one more routine suspends, and that routine is then part
+    // of it, so looking here once per suspension finds every ring.
+    if (!ClosesWaitRing(m_slots, index)) return;
+    // The text is read from the waits, so it is made before this one is changed.
+    const std::string report = DescribeWaitRing(m_slots, index);
+    // fromFrame stays as recorded: the routine goes on as after a plain wait for the next frame.
+    WaitState& wait = coro.promise().wait;
+    wait.kind = WaitKind::None;
+    wait.target = {};
+    // Last: log sinks are foreign code and may call back in.
+    Log::Error(report);
 }
 
 void RoutineScheduler::Kill(std::uint32_t index) {
@@ -151,9 +223,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    if (handle.index == 0 || handle.index >= m_slots.size()) return false;
-    const Slot& slot = m_slots[handle.index];
-    return slot.alive && slot.generation == handle.generation;
+    return HandleRuns(m_slots, handle);
 }
 
 bool RoutineScheduler::Ready(std::uint32_t index) {
@@ -174,6 +244,8 @@
             // A child started by co_await stands after its parent in m_order, so the parent is
             // checked first: a child that ends in frame 12's pass lets the parent go on in frame
             // 13.
+            // The target never waits for this routine in turn, since Resume opens such rings, so
+            // looking one step ahead is enough.
             return !IsRunning(wait.target);
         case WaitKind::Until:
         case WaitKind::While:
